In `FloorsTest`, several tests expect the same rule to be broken at more than one place, and they write the rule's wording out again for each place. The conditional-lines test alone holds " is for platform/ and ui/ alone" five times, and the message box test glues its wording on by hand six times. Rewording one message therefore means several identical corrections, and the part that differs, the place, is hard to pick out. Please have these tests state such a shared wording once. They must still compare the same complete lines in the same order.

The tests concerned here compare the violations from `inspectFloors` with a list of complete lines. Each line consists of a place, such as "base/Text.cpp:2", sometimes the offending text, and then the wording of the rule. When one test breaks one rule at several places, the wording is the same in every expected line. Only the front of the line carries information that is specific to the case.

At present most of these tests repeat the wording. `conditionalLinesOutsideThePlatformAreFound` spells " is for platform/ and ui/ alone" five times, and the toolkit test spells " is for ui/ and main.cpp alone" twice. The tests for a missing folder name and for a folder without a floor each repeat their wording twice as well. The message box test goes halfway: it keeps the wording in a local `what`, but then writes `+ what` behind each of its six places. So the same need is met in two ways, and neither way is short.

The cost is mostly in reading and in rewording. In the conditional-lines test, the interesting facts are that `#elif` on line 2 is reported and that the `#if` on line 4 is reported as well. Those facts sit in front of a long tail that the reader has to skip each time. If somebody changes the message, five literals need the identical correction, and a typing error in one of them looks like a fault in the inspection.

I add one static function, `eachWith`, to the `FloorsTest` fixture. It takes the places as `Lines` by value, appends the given text to each of them and returns the list. Since it only appends in a loop, it neither reorders nor drops anything. The order of the expected lines matters, because `EXPECT_EQ` on two vectors compares them element by element, and the conditional-lines test says that its lines run in order of file and line.

For the conditional-lines test, the second expected element today is the literal "base/Text.cpp:1: #ifdef is for platform/ and ui/ alone". With the function, the list holds "base/Text.cpp:1: #ifdef" and the second argument is " is for platform/ and ui/ alone", so the joined text is identical. In the message box test, `"process/Runner.cpp:2" + what` gives "process/Runner.cpp:2: a message box is for dialogs, views and what is above them". The place "process/Runner.cpp:2" with the same wording passed to `eachWith` gives exactly that text again.

The separator needs some care. Most wordings follow a quoted header, a directive or a folder name and start with a blank, while the message box wording starts with a colon directly behind the line number. I therefore do not let the function insert a separator of its own. The caller passes the blank or the colon as part of the text, and the comment on the function says so. A fixed blank would turn ":2: a message box" into ":2 : a message box" and break that test.

One alternative is to give every test a local `what`, as the message box test has now. That removes the repeated wording but leaves a `+ what` at every place, and with plain literals on the left it works only because `what` is a `std::string`. Another alternative is to compare only the places and to check the wording separately, for instance with `find`. That would be a weaker check, because a line with extra text could slip through, so I keep the comparison of whole lines.

I also decide against taking the wordings from the code under test. `Floors.h` declares only the structures, `floorsOf` and `inspectFloors`, so there is no message constant to use. Even if there were one, a test that borrows the text that it is meant to verify would no longer notice an accidental change of it. Keeping one literal per test preserves that check, and a search for the wording still finds it whole.

One C++ detail deserves a look, because some calls pass exactly two string literals in braces. Initialising a single `std::string` from two `const char*` values can select the iterator constructor, which is a known trap. Here the parameter type is `Lines`, a vector of strings, and list initialisation prefers its `initializer_list` constructor, so two literals become two elements. The present `Lines{...}` expressions with two literals rely on the same rule. The commas are safe inside `EXPECT_EQ` too, because they stand within the parentheses of the call, so the extra parentheses around `Lines{...}` are no longer needed.

No new test is called for, since the affected tests themselves pin the result. Each of them still demands the full text, the number of violations and their order, so a wrong join in `eachWith` would make them fail at once. The sources passed to `violationsOf` stay the same; in two tests they are only indented differently, because the shorter expected list lets the first argument start on the line of `EXPECT_EQ`. Expectations of a single violation gain nothing from the function and can stay plain `Lines`.

@@ -61,6 +61,13 @@
     const auto report = inspectFloors("src", floorsOf(table));
     EXPECT_EQ(report.files, static_cast<int>(sources.size()));
     return report.violations;
+  }
+
+  /// The lines to expect where one rule is broken at several places: each place with the same words behind it, in the
+  /// order given. The words bring their own blank or colon.
+  static Lines eachWith(Lines places, const std::string& what) {
+    for (auto& place : places) place += what;
+    return places;
   }
 
  private:
@@ -245,23 +252,21 @@
 TEST_F(FloorsTest, theToolkitOutsideItsFolderIsFound) {
   // The toolkit is found in both forms of include.
   EXPECT_EQ(violationsOf({{"app/Panel.cpp", "#include <wx/dialog.h>\n#include \"wx/string.h\"\n"}}),
-            (Lines{"app/Panel.cpp:1: wx/dialog.h is for ui/ and main.cpp alone",
-                   "app/Panel.cpp:2: wx/string.h is for ui/ and main.cpp alone"}));
+            eachWith({"app/Panel.cpp:1: wx/dialog.h", "app/Panel.cpp:2: wx/string.h"},
+                     " is for ui/ and main.cpp alone"));
 }
 
 TEST_F(FloorsTest, conditionalLinesOutsideThePlatformAreFound) {
   // The expected lines run in order of file and line, not in the order the sources are given.
   // #endif is never reported, #if 0 is, and platform/ and ui/ may use any of them.
-  EXPECT_EQ(
-      violationsOf({{"base/Text.cpp", "#ifdef _WIN32\n#elif defined(__linux__)\n#endif\n#if 0\n#endif\n"},
-                    {"base/Name.cpp", "#include <string>\n#ifndef _WIN32\nint x;\n#endif\n"},
-                    {"main.cpp", "#if defined(_WIN32)\n#endif\n"},
-                    {"platform/Path.cpp", "#ifdef _WIN32\n#endif\n"},
-                    {"ui/Frame.cpp", "#if defined(__WXGTK__)\n#endif\n"}}),
-      (Lines{"base/Name.cpp:2: #ifndef is for platform/ and ui/ alone",
-             "base/Text.cpp:1: #ifdef is for platform/ and ui/ alone",
-             "base/Text.cpp:2: #elif is for platform/ and ui/ alone",
-             "base/Text.cpp:4: #if is for platform/ and ui/ alone", "main.cpp:1: #if is for platform/ and ui/ alone"}));
+  EXPECT_EQ(violationsOf({{"base/Text.cpp", "#ifdef _WIN32\n#elif defined(__linux__)\n#endif\n#if 0\n#endif\n"},
+                          {"base/Name.cpp", "#include <string>\n#ifndef _WIN32\nint x;\n#endif\n"},
+                          {"main.cpp", "#if defined(_WIN32)\n#endif\n"},
+                          {"platform/Path.cpp", "#ifdef _WIN32\n#endif\n"},
+                          {"ui/Frame.cpp", "#if defined(__WXGTK__)\n#endif\n"}}),
+            eachWith({"base/Name.cpp:2: #ifndef", "base/Text.cpp:1: #ifdef", "base/Text.cpp:2: #elif",
+                      "base/Text.cpp:4: #if", "main.cpp:1: #if"},
+                     " is for platform/ and ui/ alone"));
 }
 
 TEST_F(FloorsTest, theGuardOfAHeaderIsNoConditionalLine) {
@@ -272,19 +277,17 @@
 TEST_F(FloorsTest, anIncludeThatDoesNotNameItsFolderIsFound) {
   EXPECT_EQ(violationsOf({{"base/Text.h", "#pragma once\n"},
                           {"base/Text.cpp", "#include \"Text.h\"\n#include \"../base/Text.h\"\n"}}),
-            (Lines{"base/Text.cpp:1: \"Text.h\" does not name its folder",
-                   "base/Text.cpp:2: \"../base/Text.h\" does not name its folder"}));
+            eachWith({"base/Text.cpp:1: \"Text.h\"", "base/Text.cpp:2: \"../base/Text.h\""},
+                     " does not name its folder"));
 }
 
 TEST_F(FloorsTest, aFolderThatStandsOnNoFloorIsFound) {
   // Both the include and the file itself are reported.
-  EXPECT_EQ(
-      violationsOf({{"shed/Spade.h", "#pragma once\n"}, {"base/Text.cpp", "#include \"shed/Spade.h\"\n"}}),
-      (Lines{"base/Text.cpp:1: \"shed/Spade.h\" stands on no floor", "shed/Spade.h:1: shed/ stands on no floor"}));
+  EXPECT_EQ(violationsOf({{"shed/Spade.h", "#pragma once\n"}, {"base/Text.cpp", "#include \"shed/Spade.h\"\n"}}),
+            eachWith({"base/Text.cpp:1: \"shed/Spade.h\"", "shed/Spade.h:1: shed/"}, " stands on no floor"));
 }
 
 TEST_F(FloorsTest, aMessageBoxBelowTheViewsIsFound) {
-  const std::string what = ": a message box is for dialogs, views and what is above them";
   // A call of message, askYesNo or askOkCancel is found through . or -> on any object, across a
   // line break, and with a space before the parenthesis.
   EXPECT_EQ(violationsOf({{"base/Text.cpp", "void f(Desktop* d) { d->message(\"x\"); }\n"},
@@ -292,8 +295,9 @@
                           {"settings/Settings.cpp", "  context().desktop.askOkCancel(text);\n"},
                           {"source/Compiler.cpp", "desktop_\n    .message(\"first\");\nother.message (text);\n"},
                           {"console/TarnwickDoc.cpp", "  desktop_.message(fault);\n"}}),
-            (Lines{"base/Text.cpp:1" + what, "console/TarnwickDoc.cpp:1" + what, "process/Runner.cpp:2" + what,
-                   "settings/Settings.cpp:1" + what, "source/Compiler.cpp:2" + what, "source/Compiler.cpp:3" + what}));
+            eachWith({"base/Text.cpp:1", "console/TarnwickDoc.cpp:1", "process/Runner.cpp:2", "settings/Settings.cpp:1",
+                      "source/Compiler.cpp:2", "source/Compiler.cpp:3"},
+                     ": a message box is for dialogs, views and what is above them"));
 }
 
 TEST_F(FloorsTest, aMessageBoxOfADialogAViewOrAboveThemIsNone) {
